When a token is looked up by its identity and two or more initialised tokens share its serial number and label, FindTokenSlot only reports that the tokens are alike. The caller cannot tell which slots hold them, so it cannot name them to the customer or ask for one to be unplugged. A caller that wants it should be able to get the slots of the tokens that share that serial and label, along with the ambiguous result. When the lookup is not ambiguous, that list should come back empty, even if it held slots from an earlier search. Callers that do not ask for the list should see no difference.

FindTokenSlot already detects the ambiguity but keeps almost nothing about it. A slot that passes the serial and label check reaches `++alike`, and after the loop `alike > 1` turns Match into `TSlotMatch::Alike`. The number of slots is known at that point, but the slots themselves are not, because the counter is a plain int. A caller therefore learns that it cannot proceed without learning which readers are involved.

The token class that opens a token by its identity already wants this information: it passes the address of a list as a fifth argument, after the one for the token information. The class declaration describes that argument as optional with a null default, and says it receives the slots of the tokens that cannot be told apart. The definition therefore needs exactly that shape, a pointer to a vector of `CK_SLOT_ID` named Alike. Calls that leave it out keep compiling.

The simplest source for the list is the place that counts today. I replace the int with a local vector, `sharing`, and push the slot where the counter is incremented. The size of the vector then takes over the job of the counter, so the ambiguity test becomes `sharing.size() > 1`. Keeping an int beside a separate list would also work, but two records of one fact can drift apart. With a single vector, the list handed out and the decision to answer Alike always come from the same slots.

The caller could instead list the tokens again and compare serials and labels itself. I decide against that because it would repeat the matching rule in a second place, and a token could be plugged in or pulled out between the two scans. The caller could then receive Alike together with a list that holds one slot or none. Collecting the slots in the scan that makes the decision avoids this.

Suppose slots 3, 5 and 8 hold initialised tokens, 3 and 8 share the wanted serial and label, and the identity names slot 8 with a matching model and maker. Under the present lines `alike` ends at 2, Slot has been set to 8 inside the loop, and Match is Alike, with no trace of slot 3. Under the new lines `sharing` holds 3 and 8, Match is still Alike, and the caller's list receives both in that order. If only slot 3 has that serial and label, and the identity fits it, `sharing` holds one entry, Match stays Found and the caller's list is empty.

The list contains each slot that the counter counts today, including one whose model, maker or slot number differs from the identity. That follows from the push standing before the check of those fields, and it is what I want: these are the tokens that make the lookup ambiguous. Leaving out the ones that differ could produce an Alike answer with a single slot in it. The slot the loop may already have written to Slot is also in the list, so the caller does not have to merge the two.

Clearing needs some care. The function returns early when the library is not usable, so I empty the caller's list right after Match is set to Gone and before that return. Otherwise a vector used for a second search could still show the slots of the first one. The local vector is moved into the caller's list only in the ambiguous branch, which returns immediately afterwards, so nothing reads `sharing` once it has been moved from. The result code and the writes to Slot and Info stay as they are.

A test should present two initialised tokens with the same serial and label and check that Match is Alike and that the list holds both slots in the library's order. It should repeat this with an identity whose model fits just one of them, because both slots must still appear. A third case starts with a filled list, looks up a token that is the only one of its kind, and expects Found with an empty list. Passing no list in the ambiguous case should still give Alike and `CKR_OK`.

@@ -271,9 +271,15 @@
     return rv != CKR_OK ? rv : CKR_TOKEN_NOT_PRESENT;
 }
 
+// Alike, when given, receives the slots of the initialised tokens with Identity's serial and label
+// when two or more have them, in the library's order. With any other outcome it is left empty.
 CK_RV TnkiPKCS::FindTokenSlot(const TTokenIdentity& Identity, CK_SLOT_ID& Slot, TSlotMatch& Match,
-                              CK_TOKEN_INFO* Info) {
+                              CK_TOKEN_INFO* Info, std::vector<CK_SLOT_ID>* Alike) {
     Match = TSlotMatch::Gone;
+    // Emptied before the first return, so a list used again never shows an earlier search's slots.
+    if (Alike != nullptr) {
+        Alike->clear();
+    }
     if (!IsUsable()) {
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
@@ -284,9 +290,10 @@
     const auto same = [](const std::string& Wanted, const auto& Field) {
         return Wanted.empty() || Trim(BytesToStr(Field, sizeof Field - 1)) == Wanted;
     };
-    // alike counts the initialised slots with the identity's serial and label, whether or not
-    // their slot, model and maker also agree. Two or more make the choice ambiguous.
-    int alike = 0;
+    // sharing collects the initialised slots with the identity's serial and label, whether or not
+    // their slot, model and maker also agree. Two or more make the choice ambiguous, and these are
+    // then the slots handed to the caller.
+    std::vector<CK_SLOT_ID> sharing;
     CK_RV silent = CKR_OK;
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info{};
@@ -300,7 +307,7 @@
             Trim(BytesToStr(info.label, sizeof info.label - 1)) != Trim(Identity.Label)) {
             continue;
         }
-        ++alike;
+        sharing.push_back(slot);
         if ((!Identity.Slot || *Identity.Slot == slot) && same(Identity.Model, info.model) &&
             same(Identity.Maker, info.manufacturerID)) {
             Slot = slot;
@@ -312,8 +319,12 @@
     }
     // Ambiguity overrides a found slot: Slot may already have been written by the loop, but Match
     // says Alike.
-    if (alike > 1) {
+    if (sharing.size() > 1) {
         Match = TSlotMatch::Alike;
+        // The list is complete: a slot the loop wrote to Slot is in it as well.
+        if (Alike != nullptr) {
+            *Alike = std::move(sharing);
+        }
         return CKR_OK;
     }
     if (Match == TSlotMatch::Found) {
